The quit tests check that no process outlives the program, but they look only at the children seen before SIGTERM. A helper started after that look can survive unnoticed, and the case where calls race the quit checks no processes at all. Any process the program started and left running should fail the case, whenever it was started, and be named in the failure. After a quit in the middle of a folder's first pass or of a model download, the tests should also show that the program starts again on the same data folder, answers a command and quits cleanly.

The promise at the top of these tests is that no process the program started outlives it. The checks behind that promise are weaker. Each of them walks a vector called `children`, filled from `descendants(p.child().pid())` just before `p.terminate()`, and asks `still_running` about each pid in it. A process that starts after the walk is not in the vector, so nothing asks about it.

That window matters because the work being interrupted is the work that starts processes. A first pass over a folder runs the extraction helper, and a pass that replaces or restarts its helper while the stop is arriving is the likeliest way to leak one. The race case is weaker still: after the signal it checks the status, the exit code and a text on stderr, and it never looks at processes.

Take a program with helper 4100 at the moment of the look, which starts 4101 a few milliseconds later and then exits without ending it. Under the present lines `children` is {4100}, `still_running(4100)` is false, the exit code is 0, and the case passes while 4101 runs on. Under the new lines 4101 is found below the test process after the exit, and the case fails with "process 4101 (name) was left behind", with the name read from /proc.

Taking the snapshot later or more often does not close the gap, because some moment always remains between the last look and the exit. Once the program is gone, its orphans are normally handed to init and the parent links no longer lead to them. Linux has a direct answer to this: a process that sets `PR_SET_CHILD_SUBREAPER` adopts the orphans below it. If the test process does so before it spawns the program, whatever the program leaves behind becomes a descendant of the test process, and `descendants(::getpid())` finds it by the same /proc walk.

The test process has other descendants, such as the private bus and, in the race case, the sound server. `LeftBehind` therefore records everything that is below the test process when it is constructed and leaves those pids out later. The place of construction matters: in `launch` it comes right before the spawn, after the bus is up, and in the race case it comes after `portal.start(folder)` and before `live.start`. The destructor sets the attribute back to 0, so adoption lasts only as long as the object.

A helper that is told to end with its parent may finish a moment after it, so an immediate look for orphans could fail on a process that is already dying. `running` polls until nothing is left or `kStragglerGrace` has passed, which is 2 s, or 10 s under a sanitizer. I do not extend that grace to the pids seen before the signal. They are still checked at once, as they are today, so the existing check is not loosened. An adopted process that has ended stays a zombie of the test process, and `still_running` counts a zombie as ended.

When a straggler is found, the check reports it and then sends it SIGKILL. Otherwise a failing run would leave the stray on the machine, and the next case would take it for something that had been there before. I do not kill in the destructor of `LeftBehind`, because in the race case that destructor can run after a failed assertion while the program itself is still alive.

The same end-of-program block is written out three times, once inside `expect_clean_quit` and twice in the cases whose call may have another answer. Adding the orphan check to each copy would invite them to drift apart. I put the status, the exit code, the snapshot check and the orphan check into `expect_nothing_left`, which takes a status and the stderr text so that the race case can use it without a `QuitProgram`. `expect_clean_end` adds the timing line, and `expect_clean_quit` adds the shutting-down answer on top of that.

A fatal assertion in a helper returns only from that helper. The read-aloud and download cases assert the status in the test body today, so a program that hangs ends the case there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so that a missing status still stops the case before anything waits on an answer or starts the program again.

In the race case I deliberately pass an empty vector of children. A walk over /proc between the sleep of `round * 3` milliseconds and the signal takes time of its own, and it would shift the moments those rounds are meant to sample. The orphan check needs no look beforehand, so it adds coverage there without moving the signal.

The second gap is what a quit leaves on disk. Exit code 0 says nothing about whether the interrupted first pass or the unfinished model download left a data folder the program can open. The present cases stop at the exit, so a store that blocks the next start would go unnoticed. `expect_opens_again` launches the program with the same arguments and environment, asks for `folder_pick`, and quits it under the same checks. For a folder /tmp/x/Notes the expected answer is 200 followed by that path as a JSON string, because the portal stand-in gives the same folder to every pick.

I keep the expectations after the restart to that. Whether an interrupted grant is remembered, or whether the download is asked for again at once, is a product decision these tests do not state, and a guess could fail against a correct program. Starting, answering a call and ending with code 0 follow from what the cases already demand of a first run.

Starting twice needs some care in `QuitProgram`. Calling `spawn` again on a `Child` that has ended might keep its old exit status, which I would have to check, so every launch gets a fresh `Child` held in an optional. An ipc.json from the earlier run, if the program leaves one, would make `wait_for_ipc_json` return a dead port and token. `launch` therefore removes that file first, and the old output files with it, so that a failure text belongs to the run that failed. `child()`, `terminate` and the destructor all follow the current child.

The three polling loops, for the extraction helper, the synthesizer and the silent peer, are the same loop written three ways, and the orphan check would be a fourth. A small `eventually` with a limit and a condition replaces them, with the existing limits of 60 s and 30 s and the 20 ms step. The failure messages stay as they are. The 500 ms and 1500 ms sleeps before the signals also stay, because they place the quit in the middle of the work and are not waits for a condition.

@@ -2,12 +2,15 @@
 // first pass, a grant that waits on a model download from a hub that has stopped sending, an
 // update download from a peer that sends nothing, and a question being read aloud. In each, SIGTERM ends the program with code 0,
 // the call in flight is answered with the shutting-down error (never a closed connection), and
-// no process the program started outlives it.
+// no process the program started outlives it, whether it was started before the signal or after.
+// After a quit in the middle of a first pass or of a model download, the program also starts
+// again on the data folder which that quit left.
 //
 // The bound on the exit is a hang check, generous for a loaded machine: what is asserted is that
 // the stop wakes each wait (a stalled peer would otherwise hold the program for its 60 s guard).
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +48,61 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// Whether `holds` comes true within `limit`, asked every 20 ms.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The name of a process as the kernel keeps it; empty once the process is gone.
+std::string name_of(pid_t pid) {
+  std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// How long a helper that ends with the program may take to follow it.
+constexpr auto kStragglerGrace = kSanitized ? 10s : 2s;
+
+// Finds what a program left behind, including processes it started after any look at its
+// children. Made just before the program is spawned: from then on this process adopts the
+// orphans below it (as a child subreaper), so a process the program did not end is below this
+// one once the program is gone. What ran before (the bus, the sound server) is not counted.
+class LeftBehind {
+ public:
+  LeftBehind()
+      : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0), before_(descendants(::getpid())) {}
+  ~LeftBehind() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  [[nodiscard]] bool adopting() const { return adopting_; }
+
+  // The processes still running when `grace` has passed; returns as soon as there is none.
+  // To be asked once the program itself has ended.
+  [[nodiscard]] std::vector<pid_t> running(std::chrono::milliseconds grace) const {
+    std::vector<pid_t> left;
+    eventually(grace, [&] {
+      left.clear();
+      for (pid_t c : descendants(::getpid())) {
+        const bool known = std::ranges::find(before_, c) != before_.end();
+        if (!known && still_running(c)) left.push_back(c);
+      }
+      return left.empty();
+    });
+    return left;
+  }
+
+ private:
+  bool adopting_;
+  std::vector<pid_t> before_;
+};
 
 // The running program on a private session bus with a portal stand-in that picks `picked`.
 class QuitProgram {
@@ -68,21 +126,33 @@
       write(embedder / "vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nthe\nnote\n");
       env["VELMORRITH_DEV_MODEL_DIR"] = (root_ / "models").string();
     }
-    std::vector<std::string> argv{binary, "--data-dir", program_->data.string(), "--ipc-port", "0"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(program_->child.spawn(argv, env, program_->out, program_->err, false));
-    auto info = wait_for_ipc_json(program_->ipc_file(), program_->child, kStartBudget);
+    argv_ = {binary, "--data-dir", program_->data.string(), "--ipc-port", "0"};
+    argv_.insert(argv_.end(), extra.begin(), extra.end());
+    env_ = std::move(env);
+    launch();
+  }
+  // Runs the program as `start` set it up; called again once it has ended, it runs anew with the
+  // same arguments and environment on the data folder the run before left.
+  void launch() {
+    // The files of a run before: its port answers nobody, and its errors are not this run's.
+    for (const fs::path& f : {program_->ipc_file(), program_->out, program_->err}) fs::remove(f);
+    child_.emplace();
+    left_behind_.emplace();
+    ASSERT_TRUE(left_behind_->adopting()) << "this process cannot adopt orphans";
+    ASSERT_TRUE(child_->spawn(argv_, env_, program_->out, program_->err, false));
+    auto info = wait_for_ipc_json(program_->ipc_file(), *child_, kStartBudget);
     ASSERT_TRUE(info) << read_file(program_->err);
     ipc_ = *info;
   }
   ~QuitProgram() {
-    if (program_) program_->child.stop();
+    if (child_) child_->stop();
   }
 
   [[nodiscard]] const fs::path& dir() const { return root_; }
   [[nodiscard]] const fs::path& data() const { return program_->data; }
   [[nodiscard]] const IpcInfo& ipc() const { return ipc_; }
-  Child& child() { return program_->child; }
+  Child& child() { return *child_; }
+  [[nodiscard]] const LeftBehind& left_behind() const { return *left_behind_; }
   [[nodiscard]] std::string stderr_text() const { return read_file(program_->err); }
 
   std::string call(const std::string& command, const std::string& body = "{}") {
@@ -106,8 +176,8 @@
   Ended terminate() {
     const auto t0 = std::chrono::steady_clock::now();
     Ended e;
-    if (!program_->child.signal(SIGTERM)) return e;
-    e.status = program_->child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kExitBound));
+    if (!child_->signal(SIGTERM)) return e;
+    e.status = child_->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kExitBound));
     e.took = std::chrono::steady_clock::now() - t0;
     return e;
   }
@@ -116,20 +186,50 @@
   TempDir tmp_;
   fs::path root_;
   PortalBus portal_bus_;
-  std::optional<Program> program_;
+  std::optional<Program> program_;  // the folders and files; each run has a child of its own
+  std::vector<std::string> argv_;
+  std::map<std::string, std::string> env_;
+  std::optional<Child> child_;
+  std::optional<LeftBehind> left_behind_;
   IpcInfo ipc_;
 };
 
-// Checks what every quit here must show once the program ended: code 0 within the bound, the
-// call in flight answered with the shutting-down error, and none of `children` left running.
+// Checks the end every quit here must show: code 0 within the bound, none of `children` (those
+// seen before the signal) still running, and no other process the program started left behind.
+void expect_nothing_left(const std::optional<int>& status, const std::string& errors,
+                         const std::vector<pid_t>& children, const LeftBehind& left_behind) {
+  ASSERT_TRUE(status) << "still running " << std::chrono::duration<double>(kExitBound).count()
+                      << " s after SIGTERM\n" << errors;
+  EXPECT_EQ(exit_code(*status), 0) << errors;
+  for (pid_t c : children) EXPECT_FALSE(still_running(c)) << "process " << c << " outlived the program";
+  for (pid_t c : left_behind.running(kStragglerGrace)) {
+    ADD_FAILURE() << "process " << c << " (" << name_of(c) << ") was left behind\n" << errors;
+    ::kill(c, SIGKILL);  // a failed case leaves no stray on the machine
+  }
+}
+
+// The same for the program of `p`, and how long its end took.
+void expect_clean_end(QuitProgram& p, const QuitProgram::Ended& ended, const std::vector<pid_t>& children) {
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(ended.status, p.stderr_text(), children, p.left_behind()));
+  std::printf("the program ended %.0f ms after SIGTERM, %zu processes of its own\n", ended.took.count() * 1000,
+              children.size());
+}
+
+// Checks that the data folder left by a quit in the middle of work can be used: the program
+// starts on it, answers a command and quits as cleanly as before.
+void expect_opens_again(QuitProgram& p, const fs::path& folder) {
+  SCOPED_TRACE("started again on the same data folder");
+  ASSERT_NO_FATAL_FAILURE(p.launch());
+  EXPECT_EQ(p.call("folder_pick"), "200 " + as_json(folder.string())) << p.stderr_text();
+  const auto children = descendants(p.child().pid());
+  const auto ended = p.terminate();
+  expect_clean_end(p, ended, children);
+}
+
+// A clean end, and the call in flight answered with the shutting-down error.
 void expect_clean_quit(QuitProgram& p, const QuitProgram::Ended& ended, std::future<std::string>& in_flight,
                        const std::vector<pid_t>& children) {
-  ASSERT_TRUE(ended.status) << "still running " << std::chrono::duration<double>(kExitBound).count()
-                            << " s after SIGTERM\n" << p.stderr_text();
-  std::printf("the program ended %.0f ms after SIGTERM, %zu processes of its own\n", ended.took.count() * 1000,
-              children.size());
-  EXPECT_EQ(exit_code(*ended.status), 0) << p.stderr_text();
-  for (pid_t c : children) EXPECT_FALSE(still_running(c)) << "process " << c << " outlived the program";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, ended, children));
   ASSERT_EQ(in_flight.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(in_flight.get(), kShuttingDown);
 }
@@ -153,18 +253,14 @@
   ASSERT_EQ(p.call("folder_pick"), "200 " + as_json(folder.string()));
   auto grant = p.call_async("folder_grant_create", p.grant(folder));
   // The pass is under way once the extraction helper runs.
-  std::vector<pid_t> children;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (children.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    children = descendants(p.child().pid());
-  }
-  ASSERT_FALSE(children.empty()) << "the grant never started the extraction helper\n" << p.stderr_text();
+  ASSERT_TRUE(eventually(60s, [&] { return !descendants(p.child().pid()).empty(); }))
+      << "the grant never started the extraction helper\n" << p.stderr_text();
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(grant.wait_for(0s), std::future_status::timeout) << "the grant ended before the signal: " << grant.get();
-  children = descendants(p.child().pid());
+  const auto children = descendants(p.child().pid());
   const auto ended = p.terminate();
-  expect_clean_quit(p, ended, grant, children);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit(p, ended, grant, children));
+  expect_opens_again(p, folder);
 }
 
 // The speech synthesizer's stand-in first on PATH: it answers --version, and otherwise "reads"
@@ -181,24 +277,14 @@
   auto speak = p.call_async("practice_voice_speak", R"({"text":"Tell me about a project you led."})");
   // Reading once the stand-in runs.
   auto reading = [&] {
-    for (pid_t c : descendants(p.child().pid())) {
-      if (read_file("/proc/" + std::to_string(c) + "/comm") == "sleep\n") return std::optional<pid_t>(c);
-    }
-    return std::optional<pid_t>();
+    const auto below = descendants(p.child().pid());
+    return std::ranges::any_of(below, [](pid_t c) { return name_of(c) == "sleep"; });
   };
-  std::optional<pid_t> reader;
-  for (const auto end = std::chrono::steady_clock::now() + 30s; !reader && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-    reader = reading();
-  }
-  ASSERT_TRUE(reader) << "the synthesizer never started\n" << p.stderr_text();
+  ASSERT_TRUE(eventually(30s, reading)) << "the synthesizer never started\n" << p.stderr_text();
   ASSERT_EQ(speak.wait_for(0s), std::future_status::timeout) << "the speak call ended before the signal: " << speak.get();
   const auto children = descendants(p.child().pid());
   const auto ended = p.terminate();
-  ASSERT_TRUE(ended.status) << "still running " << std::chrono::duration<double>(kExitBound).count()
-                            << " s after SIGTERM\n" << p.stderr_text();
-  EXPECT_EQ(exit_code(*ended.status), 0) << p.stderr_text();
-  for (pid_t c : children) EXPECT_FALSE(still_running(c)) << "process " << c << " outlived the program";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, ended, children));
   // The reading ended with the program, and so did the call that waited on it.
   ASSERT_EQ(speak.wait_for(10s), std::future_status::ready);
   const std::string answer = speak.get();
@@ -254,17 +340,14 @@
   const std::string grant = p.call("folder_grant_create", p.grant(folder));
   EXPECT_NE(grant.find(R"("held_for":"model_download")"), std::string::npos) << grant << p.stderr_text();
   if (silent) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!peer->asked() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(peer->asked()) << "the embedder was never asked for\n" << p.stderr_text();
+    ASSERT_TRUE(eventually(30s, [&] { return peer->asked(); }))
+        << "the embedder was never asked for\n" << p.stderr_text();
   }
   std::this_thread::sleep_for(1500ms);  // offline: between two attempts
   const auto children = descendants(p.child().pid());
   const auto ended = p.terminate();
-  ASSERT_TRUE(ended.status) << "still running " << std::chrono::duration<double>(kExitBound).count()
-                            << " s after SIGTERM\n" << p.stderr_text();
-  EXPECT_EQ(exit_code(*ended.status), 0) << p.stderr_text();
-  for (pid_t c : children) EXPECT_FALSE(still_running(c)) << "process " << c << " outlived the program";
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, ended, children));
+  expect_opens_again(p, folder);
 }
 INSTANTIATE_TEST_SUITE_P(Hub, QuitDuringAModelDownload, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SendsNothing" : "CannotBeReached"; });
@@ -286,6 +369,8 @@
     PortalBus portal;
     const fs::path folder = many_notes(live.tmp.dir, 3);
     ASSERT_TRUE(portal.start(folder));
+    const LeftBehind left_behind;  // the sound server and the bus run already
+    ASSERT_TRUE(left_behind.adopting()) << "this process cannot adopt orphans";
     const fs::path dev = dev_models(live.tmp.dir, {{velmorrith::desktop::models::ModelRole::embedder, "embedder.onnx",
                                                     "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nthe\nnote\n"}});
     ASSERT_TRUE(live.start("Where is the meeting?", dev, {.env = portal.env(), .listen = false}));
@@ -305,8 +390,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
     ASSERT_TRUE(live.p.child.signal(SIGTERM));
     const auto status = live.p.child.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kExitBound));
-    ASSERT_TRUE(status) << "still running after SIGTERM\n" << read_file(live.p.err);
-    EXPECT_EQ(exit_code(*status), 0) << read_file(live.p.err);
+    // No list of children from before the signal: taking one would move the signal in the race.
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(status, read_file(live.p.err), {}, left_behind));
     EXPECT_EQ(read_file(live.p.err).find("outlived the program"), std::string::npos) << read_file(live.p.err);
 
     const auto answered = [](std::future<std::string>& f) {
